When an account is read through another engine's files, a search that meets one of the owner's commits is asked again, and the limit on this counts only tries. The limit is meant to allow about two seconds. With a query that runs for seconds against a busy owner, it can stretch to minutes before the backup is consulted or the search gives up.

Please make elapsed time count as well, so that long queries reach the backup, or the error, much sooner. Quick queries should keep today's patience, and an owner's directory swap that follows a long search should still get a few retries to finish.

The comment on `kForeignAttempts` promises that a foreign reader retries for about two seconds, the first half of that on the index alone. The code behind it is only a counter: the loop in `searchForeign` runs `attempt` from 0 to 99, and `backupPath()` joins the directories from attempt 50 on. Two seconds follows from 100 attempts only if an attempt costs little more than its pause, which is at most 20 ms for a foreign reader.

That holds while the index is missing or cannot be opened, because such an attempt fails quickly. It does not hold in the other case that the comment above the loop names: the owner's commits change the probe too, so a search that met one is asked again. There an attempt costs a whole run of the query. The slower the query is, the likelier it is to meet a commit, so the expensive attempts are the ones most likely to repeat.

Take a query that runs for 3 seconds while the owner commits more often than that. Today the first 50 attempts all go to the index, which is about 150 seconds of discarded work. Attempt 50 then spends 3 more seconds on the index and 3 on the backup, so the answer comes after roughly 156 seconds plus pauses. If the backup gives no valid answer either, the remaining attempts add several minutes before the search gives up. The function holds `m_lock` from its first line, so other searches of the same account wait all that time.

I want to keep the two halves and give each a time limit of one second beside its 50 rounds. A small class in the anonymous namespace, `ForeignRounds`, holds the count, the start of the current half and whether the backup may be read. Its `next()` decides whether another round begins. I prefer this to simply lowering `kForeignAttempts`, because a lower count would also shorten the patience for cheap rounds, and those are the ones that wait out a directory swap. A single deadline for the whole search is no better: one long query could use it up before the backup had a turn.

Time alone would be too strict at one point. Suppose a first search takes 3 seconds and is discarded because the owner has just begun a swap. The one-second limit has already passed, so the next round would turn to the older backup although the index may be back within moments. I therefore give each half at least 5 rounds, however long they take. This also guarantees that the backup is considered in the second half, since that half starts with a fresh count and a fresh clock.

With these limits the 3-second query spends 5 rounds on the index, about 15 seconds. The sixth round asks the index once more and then the backup, so an answer from the backup comes after about 21 seconds instead of 156. For a cheap round that costs only its 20 ms pause, 50 rounds and one second coincide almost exactly, so a missing index is still given about two seconds in all. With very short pauses the round count ends each half, and the backup still joins at the 51st round of 100.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot cut a half short or extend it. I create the object after the search has taken `m_lock`, so time spent queuing behind another search does not count against this one. A running query is not interrupted: the limits are checked only between rounds, so a single long search still runs to its end. The comment about when the backup is read needs new wording, since an index that is readable but keeps changing leads there as well.

A test should let `insideSearch` sleep for some 300 ms and commit to the index each time, with a valid backup in place. The backup's hits should then arrive after a few seconds rather than after fifteen or more. A second case should delay only the first search, take the index away for a moment and put it back, and expect the index's hits. A third, with neither directory present, should still get `kErrDatabaseInit` after about two seconds with the default pause.

@@ -2,6 +2,7 @@
 
 #include <xapian.h>
 
+#include <chrono>
 #include <vector>
 
 #include "account/database_check.h"
@@ -18,12 +19,47 @@
 namespace {
 
 // A foreign reader retries for about two seconds over the owner's directory swaps, the
-// first half on the index alone.
-constexpr int kForeignAttempts = 100;
+// first half on the index alone. A half ends after so many rounds, or once its time is
+// up: a long query that keeps meeting commits would stretch its rounds to minutes.
+constexpr int kForeignRoundsPerHalf = 50;
+constexpr std::chrono::milliseconds kForeignTimePerHalf{1000};
+// The rounds a half has however long they take, so that a swap met after a long search
+// still gets a few pauses to end in.
+constexpr int kForeignLeastRounds = 5;
 
 int tagOf(const void* object) {
     return static_cast<int>(reinterpret_cast<uintptr_t>(object));
 }
+
+// The rounds of one foreign search, counted and timed by halves.
+class ForeignRounds {
+public:
+    // Whether another round may begin; goes on to the second half once the first is spent.
+    bool next() {
+        if (halfSpent()) {
+            if (m_withBackup) return false;
+            m_withBackup = true;
+            m_rounds = 0;
+            m_halfBegin = Clock::now();
+        }
+        ++m_rounds;
+        return true;
+    }
+    // The second half: the backup may be read too.
+    bool withBackup() const { return m_withBackup; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool halfSpent() const {
+        if (m_rounds >= kForeignRoundsPerHalf) return true;
+        return m_rounds >= kForeignLeastRounds && Clock::now() - m_halfBegin >= kForeignTimePerHalf;
+    }
+
+    int m_rounds = 0;  // begun in this half
+    bool m_withBackup = false;
+    Clock::time_point m_halfBegin = Clock::now();
+};
 
 }  // namespace
 
@@ -109,10 +145,12 @@
     // The owner replaces its index only in a merge's swap or a revert; both end soon, and
     // its backup is complete whenever its probe file is in place. Its commits change the
     // probe too, so a search that met one is asked again.
-    for (int attempt = 0; attempt < kForeignAttempts; ++attempt) {
-        // The index first; its older backup only once the index stayed unreadable a while.
+    ForeignRounds rounds;
+    while (rounds.next()) {
+        // The index first; its older backup only once the index gave no answer for a while,
+        // being unreadable or changed under every search.
         std::vector<std::u16string> directories{m_files.indexPath()};
-        if (attempt >= kForeignAttempts / 2) directories.push_back(m_files.backupPath());
+        if (rounds.withBackup()) directories.push_back(m_files.backupPath());
         for (const std::u16string& directory : directories) {
             bool lasting = false;
             Xapian::Database* database = foreignReader(directory, lasting);
